The operations of `ErrorReporter` that change or copy state under the mutex and then call out each open a nested block by hand so that the lock ends before the call. `Publish` also declares four locals, fills them under the lock, and runs two identical store loops. The rule that the mutex is released before the hub or a data object is called therefore rests on brace placement repeated in seven functions. State that rule in one place and remove the repetition, so that later changes cannot easily break it. Filtering, counting, publishing order and the class interface must stay as they are.

Seven member functions share one shape: `Report`, `Inject`, `CountFailure`, `ResetCounters`, `AddLastErrorTag`, `AddFailureTag` and `Publish`. Each opens an inner block, constructs a `std::lock_guard` on `m_mutex`, does a small step on the members, closes the block, and then calls something that must run without the lock. For `Report` and `Inject` that call is `m_hub->Report`, for `Publish` it is `StoreValue`, and for the other four it is `Publish` itself, which locks the same mutex again.

The inner braces look decorative, but they carry the rule. `m_mutex` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice usually a deadlock. If somebody tidies the braces away in `CountFailure`, the guard lives until the end of the function and `Publish` tries to take a mutex that the thread already holds. The same mistake in `Publish` would run data object observers under the lock, because a store that changes a value notifies them on the storing thread, and an observer that calls back in would hang.

What I want is a construct whose lock scope cannot be misread. A small function template in the anonymous namespace, `WithLock`, takes the mutex and a callable, holds a `lock_guard` while the callable runs, and returns its result. When the call is over, the mutex is free. The step under the lock is then the lambda, and what follows the call runs without the lock. The rule is written once, with a comment, instead of being implied by seven pairs of braces.

I considered a private member function for this, but it would have to be declared in the class, and nothing here justifies touching the interface. A free function that receives `m_mutex` as an argument works, because the lambdas are written inside member functions and so can reach the private members. Another option is a `std::unique_lock` with an explicit `unlock()` before the outgoing call. That removes the braces, but it leaves a statement that can be forgotten in each function, so it does not centralise anything.

`Report` needs care, because its early `return` sits inside the locked block and leaves the whole function. Inside a lambda a `return` leaves only the lambda, so the decision has to come back as a value. The lambda returns false when `!m_enabled || !open || text == m_told`; otherwise it assigns `m_told` and returns true. The hub is called only when that result is true. The condition stays literally the same, and the text is still remembered only when it passes the filter.

As an example, let reporting be enabled and `m_told` be "A". Today `Report(1, "A", true)` meets `text == m_told` and returns without reaching the hub. With the new form the lambda yields false and the hub call is skipped. `Report(1, "B", true)` sets `m_told` to "B" and reports one message in both forms. `Report(1, "B", false)` leaves `m_told` at "A" and reports nothing in both forms, so "B" can still be told once `open` is true.

`Inject` becomes simpler, because it changes no member. Its present test returns when `!m_enabled || !open`, so the positive form is `m_enabled && open`, and the hub call goes under that condition. It still neither reads nor writes `m_told`, which its comment promises. I keep `Report` and `Inject` as separate functions instead of folding them into one with a flag, since the difference in remembering the text is the whole reason that both exist.

`CountFailure` and `ResetCounters` only exchange the block for a `WithLock` call, and both counter assignments stay together in one step. The two tag functions shrink to one locked line each, followed by `Publish`. `AddOnce` keeps its body and its duplicate check; only its list parameter takes the shorter name `TagList`, which the new helpers need as well.

In `Publish` the four locals exist only so that they can be declared outside the block and filled inside it. I replace them with a small struct, `CounterSnapshot`, which holds both tag lists and both counter values and is returned from a single `WithLock` call. Taking two separate locked copies, one for each counter, would look more symmetrical, but it would allow another thread's `CountFailure` to fall between them. A publish could then pair an older failure count with a newer code. One snapshot keeps the pairing that the present code has.

The two loops differ only in the list and the number, so a helper, `StoreAll`, runs the loop for a given list and counter. The failure count still goes out before the last code, and each list is walked in its own order. Suppose that `m_failures` is 2 and `CountFailure(7)` is called with one tag in each list. Today the locked block makes the count 3 and the code 7, and `Publish` stores 3 into the failure tag and then 7 into the last error tag. The new form builds a snapshot with 3 and 7 and makes the same two stores. After `ResetCounters` both forms store 0 and 0.

Exceptions do not add a new case. Copying a vector or assigning `m_told` can throw for lack of memory, and the guard inside `WithLock` then releases the mutex during unwinding, just as the block guard does now. The snapshot owns copies of the lists, so a tag that is added while the stores run does not disturb the iteration. The pointers in the lists are borrowed as before, and the lifetime of the data objects remains the concern of whoever registers them.

Since behaviour should not move, tests should pin it down instead of expecting something new. The useful ones are the sequence A, A, B, A with no success in between, which reaches the hub as A, B, A; an injected error that repeats; and a tag registered twice, which is stored once per publish. The most valuable test is re-entrancy: a hub observer that calls `Report` with the same text, and a data object observer that calls `Failures`, should both return without hanging. These calls would expose a lock held too long.

@@ -14,7 +14,34 @@
 
 namespace {
 
-void AddOnce(std::vector<DataModel::DataAbs*>& list, DataModel::DataAbs* data)
+using TagList = std::vector<DataModel::DataAbs*>;
+
+// Runs `step` with the mutex held and returns its result with the mutex released again, so that
+// the caller may go on to the hub or a data object.
+template <class Step>
+auto WithLock(std::mutex& mutex, Step step)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return step();
+}
+
+// Both counters and the data objects they go to, copied in one step so that they belong together.
+struct CounterSnapshot {
+    TagList failureTags;
+    std::uint32_t failures;
+    TagList lastErrorTags;
+    std::uint32_t lastCode;
+};
+
+// Calls the data objects' observers: not to be used with the mutex held.
+void StoreAll(const TagList& tags, std::uint32_t counter)
+{
+    for (DataModel::DataAbs* data : tags) {
+        StoreValue(*data, Value(counter));
+    }
+}
+
+void AddOnce(TagList& list, DataModel::DataAbs* data)
 {
     // A data object registered twice would otherwise be stored twice at each publish.
     if (std::find(list.begin(), list.end(), data) == list.end()) {
@@ -34,27 +61,25 @@
 // B, A are told as A, B, A; the kind is not compared.
 void ErrorReporter::Report(std::uint32_t kind, const std::string& text, bool open)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    const bool passes = WithLock(m_mutex, [&] {
         if (!m_enabled || !open || text == m_told) {
-            return;
+            return false;
         }
         m_told = text;
+        return true;
+    });
+    if (passes) {
+        m_hub->Report(std::make_shared<Error::Message>(kind, text));
     }
-    m_hub->Report(std::make_shared<Error::Message>(kind, text));
 }
 
 // Neither compares nor sets m_told, so an injected error can repeat and does not hide a real one
 // with the same text.
 void ErrorReporter::Inject(std::uint32_t kind, const std::string& text, bool open)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_enabled || !open) {
-            return;
-        }
+    if (WithLock(m_mutex, [&] { return m_enabled && open; })) {
+        m_hub->Report(std::make_shared<Error::Message>(kind, text));
     }
-    m_hub->Report(std::make_shared<Error::Message>(kind, text));
 }
 
 void ErrorReporter::Succeeded()
@@ -65,21 +90,19 @@
 
 void ErrorReporter::CountFailure(std::uint32_t code)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    WithLock(m_mutex, [&] {
         ++m_failures;
         m_lastCode = code;
-    }
+    });
     Publish();
 }
 
 void ErrorReporter::ResetCounters()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    WithLock(m_mutex, [&] {
         m_failures = 0;
         m_lastCode = 0;
-    }
+    });
     Publish();
 }
 
@@ -91,41 +114,23 @@
 
 void ErrorReporter::AddLastErrorTag(DataModel::DataAbs* data)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        AddOnce(m_lastErrorTags, data);
-    }
+    WithLock(m_mutex, [&] { AddOnce(m_lastErrorTags, data); });
     Publish();
 }
 
 void ErrorReporter::AddFailureTag(DataModel::DataAbs* data)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        AddOnce(m_failureTags, data);
-    }
+    WithLock(m_mutex, [&] { AddOnce(m_failureTags, data); });
     Publish();
 }
 
 void ErrorReporter::Publish()
 {
-    std::vector<DataModel::DataAbs*> failureTags;
-    std::vector<DataModel::DataAbs*> errorTags;
-    std::uint32_t failures = 0;
-    std::uint32_t code = 0;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        failureTags = m_failureTags;
-        errorTags = m_lastErrorTags;
-        failures = m_failures;
-        code = m_lastCode;
-    }
-    for (DataModel::DataAbs* data : failureTags) {
-        StoreValue(*data, Value(failures));
-    }
-    for (DataModel::DataAbs* data : errorTags) {
-        StoreValue(*data, Value(code));
-    }
+    const CounterSnapshot snapshot = WithLock(m_mutex, [&] {
+        return CounterSnapshot{m_failureTags, m_failures, m_lastErrorTags, m_lastCode};
+    });
+    StoreAll(snapshot.failureTags, snapshot.failures);
+    StoreAll(snapshot.lastErrorTags, snapshot.lastCode);
 }
 
 } // namespace lq::detail
